Some skin controllers leave the form's skin to the root look-and-feel, so they depend on its skin name and native style. When those settings change at run time, the forms already open keep the old answer until something else happens to refresh them, while other parts of the program follow at once. Open skinned windows should take or leave the skin as soon as the root look-and-feel's skin name or native style changes, as long as a skin controller is registered. A change of the look-and-feel kind alone should not refresh them.

The engine decides a form's skin by asking the registered skin controllers, and the question arrives with a default answer already filled in. According to the header, `GetDefaultSkinName` is the root look-and-feel's skin name, and `GetDefaultUseSkins` is true when skins are on and the root is not native. A component derived directly from `TkxSkinControllerBase` that does not override `DoSkinForm` leaves both values alone. Its forms are therefore meant to wear the root's skin.

The trouble is when that answer is read. `TkxSkinControllerBase::Create` calls `RefreshSkinnedControls` after adding itself to `FSkinControllersList`, and `Destroy` calls it after a successful `Remove`. The header adds `Changed`, which covers a component's own properties. All of these concern the skin controllers themselves. `RegisterAssistants` sets up the scroll-bar functions, the lists, the helper window and the hook, and none of these is connected to the root look-and-feel.

Take a form that is open with one plain `TkxSkinControllerBase` registered, skins switched on, the root not native, and the root's skin name "A", where "A" and "B" both have skin painters. Setting the root's skin name to "B" reaches the root's own listeners, but no controller of this engine is among them. The form's controller keeps the painter of "A" that it found earlier. A form opened afterwards probably asks afresh and gets "B", so two forms of one program wear different skins.

The same happens with native style. If the root goes from `NativeStyle` false to true, `GetDefaultUseSkins` turns false, yet an open form stays skinned until another refresh comes along. In the opposite direction an open form stays plain although the default answer now allows a skin.

The look-and-feel header already offers the right means. `AddChangeListener` and `RemoveChangeListener` take a `TObject`, and `IgxLookAndFeelNotificationListener` delivers both the change, with the set of changed values, and the destruction of the sender. `TgxLookAndFeelController` is declared with the same interface. I add a small private class, `TkxSkinRootFollower`, that implements it and refreshes the live controllers through `FSkinnedControlsControllers->Refresh()`, which is the full refresh and the right scope for a process-wide setting.

I could make `TkxSkinControllerBase` itself the listener, but that means changing its declaration in the header, and with three registered components one root change would cause three full refreshes. One follower shared by all of them gives one refresh per notification. Assigning the root's `OnChanged` is worse still, because it holds a single handler and an application may already use it.

I also considered posting the refresh to the helper window so that it runs later. `RefreshSkinnedControls` is called directly when a component registers or leaves, so a direct refresh here keeps the timing the same for every cause. It also avoids adding a message number to a set that the header calls fixed. The root re-evaluates its own state before telling its listeners, so the defaults are already current when the follower runs.

The follower does not need to listen all the time. Without a registered skin controller no form is given a skin, and refreshing every window then only costs redraws. `UpdateFollowedRoot` therefore follows the root while `FSkinControllersList` has at least one item and follows nothing otherwise. `Create` calls it after adding the component, and `Destroy` calls it after removing one. With two components, removing the first leaves a count of 1 and the root stays followed; removing the second gives 0, and the follower leaves the root's list.

Tying this to registration rather than to start-up also settles a question of order. `RootLookAndFeel` answers nil before the look-and-feel unit has started. If the engine came up first, a single attempt in `RegisterAssistants` would miss the root for good. With the chosen arrangement, each component that registers looks the root up again. `Follow` returns early when the root is the one it already has, so repeated registration does not add the follower twice.

Not every root change matters. Neither default answer reads the kind, so when the set contains `lfvKind` and neither `lfvNativeStyle` nor `lfvSkinName`, the follower returns. Changing the kind from `lfFlat` to `lfUltraFlat` is such a case, and no window is touched on its account. I test for exactly that situation rather than demanding one of the other two values. `gxUseSkins` has no member of its own in `TgxLookAndFeelValues`, and an unusual set reported after it is switched should still get through.

Lifetimes need some care in both directions. If the root goes first, `MasterLookAndFeelDestroying` only clears `FRoot`. Calling `RemoveChangeListener` at that moment would alter the list that the root is probably still walking. If the engine goes first, `UnregisterAssistants` frees the follower right after the hook is released and before the controllers are cleared, and its `Destroy` takes it off the root's list. No notification can then arrive while the controllers are being freed.

A component can outlive the engine as well. After shut-down `FSkinControllersList` is null, so its `Destroy` skips the whole branch, as it does today. `UpdateFollowedRoot` also tests `FRootFollower`, because the follower goes a little earlier than the list. A component created while the engine is down still returns early from `Create` and does not cause the root to be followed.

One effect will be noticeable to applications: a root change now asks the registered components again, so handlers such as `OnSkinForm` and `OnSkinControl` may be called at moments when they were not called before. A `TkxSkinController` answers with its own name and flag, so unless a handler changes that, its forms end up with the same skin and are merely redrawn. I accept that cost, since root changes are rare and a handler may well consult the root itself.

A test should register a plain `TkxSkinControllerBase`, open a form, change the root's skin name from one registered skin painter to another, and expect the controller's `LookAndFeelPainter` to be the second one. Setting the root to native should then make `IsSkinActive` false for that form, and setting it back should make it true again. A counting `TkxSkinController` handler can show that a change of kind alone asks nothing. Checking the root's `ChangeListenerList` after the last component is freed, and once more after `kxSkinsFormFinalize` with a component still alive, covers both ways of leaving.

@@ -29,6 +29,30 @@
 TkxSkinControllersList* FSkinControllersList = nullptr;
 TkxSkinWinControllerHelper* FSkinHelper = nullptr;
 TkxSkinSkinnedControlsControllers* FSkinnedControlsControllers = nullptr;
+
+// Hears the changes of the root look-and-feel, whose skin name and native style are the answer of every
+// skin controller that gives none of its own, and refreshes the live controllers.
+class TkxSkinRootFollower : public TObject, public IgxLookAndFeelNotificationListener {
+  KX_CLASS(TkxSkinRootFollower, TObject)
+ public:
+  void Destroy() override;
+
+  // Leaves the root followed so far and joins ARoot; with null it only leaves.
+  void Follow(TgxLookAndFeel* ARoot);
+
+  // IgxLookAndFeelNotificationListener
+  TObject* GetObject() override { return this; }
+  void MasterLookAndFeelChanged(TgxLookAndFeel* Sender, const TgxLookAndFeelValues& AChangedValues) override;
+  void MasterLookAndFeelDestroying(TgxLookAndFeel* Sender) override;
+
+ private:
+  TgxLookAndFeel* FRoot = nullptr;
+};
+
+// Lives from RegisterAssistants to UnregisterAssistants too, but follows the root only while a skin
+// controller is registered.
+TkxSkinRootFollower* FRootFollower = nullptr;
+
 // The flat scroll-bar functions installed before start-up.
 TFlatSBSetScrollPos FSavedSetScrollPos = nullptr;
 TFlatSBSetScrollInfo FSavedSetScrollInfo = nullptr;
@@ -41,6 +65,44 @@
   // class names compared below.
   int ALength = GetClassNameW(AWnd, ABuffer, 256);
   return String(ABuffer, static_cast<std::size_t>(ALength > 0 ? ALength : 0));
+}
+
+void TkxSkinRootFollower::Destroy() {
+  Follow(nullptr);
+  Inherited::Destroy();
+}
+
+void TkxSkinRootFollower::Follow(TgxLookAndFeel* ARoot) {
+  // Every skin controller that registers comes through here; the root must not list the follower twice.
+  if (FRoot == ARoot) return;
+  if (FRoot) FRoot->RemoveChangeListener(this);
+  FRoot = ARoot;
+  if (FRoot) FRoot->AddChangeListener(this);
+}
+
+void TkxSkinRootFollower::MasterLookAndFeelChanged(TgxLookAndFeel*,
+                                                   const TgxLookAndFeelValues& AChangedValues) {
+  // The default answers read the skin name and the native style but not the kind, so a change of the
+  // kind alone cannot alter them. Any other set refreshes, even an empty one, because gxUseSkins has
+  // no value of its own to be reported by.
+  const bool AKindOnly = AChangedValues.Contains(lfvKind) && !AChangedValues.Contains(lfvNativeStyle) &&
+                         !AChangedValues.Contains(lfvSkinName);
+  if (AKindOnly || !FSkinnedControlsControllers) return;
+  FSkinnedControlsControllers->Refresh();
+}
+
+void TkxSkinRootFollower::MasterLookAndFeelDestroying(TgxLookAndFeel* Sender) {
+  // Only forgotten, not left through RemoveChangeListener, which would change the root's list while
+  // the root is telling its listeners.
+  if (Sender == FRoot) FRoot = nullptr;
+}
+
+// Run whenever a skin controller has joined or left the list. The root is looked up each time, since it
+// may have been made after the engine started.
+void UpdateFollowedRoot() {
+  if (!FRootFollower) return;
+  const bool ANeeded = FSkinControllersList && FSkinControllersList->Count() > 0;
+  FRootFollower->Follow(ANeeded ? RootLookAndFeel() : nullptr);
 }
 
 void RegisterAssistants() {
@@ -51,6 +113,8 @@
   FSavedSetScrollInfo = FlatSB_SetScrollInfo;
   FlatSB_SetScrollPos = &My_SetScrollPos;
   FlatSB_SetScrollInfo = &My_SetScrollInfo;
+  // Follows nothing yet: the first skin controller to register makes it join the root.
+  FRootFollower = New<TkxSkinRootFollower>();
   FSkinControllersList = New<TkxSkinControllersList>();
   FSkinHelper = New<TkxSkinWinControllerHelper>();
   kxSetHook(htWndProc, &kxSkinsWndProcHook);
@@ -65,6 +129,9 @@
   // The hook goes before the objects it uses, so that no window gets a controller while they are
   // being freed.
   kxReleaseHook(&kxSkinsWndProcHook);
+  // Leaves the root's listeners here, so that no change of the root refreshes controllers while they
+  // are being freed.
+  FreeAndNil(FRootFollower);
   // Cleared while FSkinnedControlsControllers is still set, since each controller's Destroy
   // reaches the remaining ones through it to drop itself as their master.
   FSkinnedControlsControllers->Clear();
@@ -378,13 +445,19 @@
   // it later. Its Changed then has no effect.
   if (!FSkinControllersList) return;
   FSkinControllersList->Add(this);
+  // From now on a change of the root look-and-feel may change this component's answers.
+  UpdateFollowedRoot();
   RefreshSkinnedControls();
 }
 
 void TkxSkinControllerBase::Destroy() {
   // Leaves the list before the refresh, so the controllers ask only the skin controllers that
   // remain. One that was never registered gives a negative index and causes no refresh.
-  if (FSkinControllersList && FSkinControllersList->Remove(this) >= 0) RefreshSkinnedControls();
+  if (FSkinControllersList && FSkinControllersList->Remove(this) >= 0) {
+    // The last one to go ends the following of the root look-and-feel.
+    UpdateFollowedRoot();
+    RefreshSkinnedControls();
+  }
   Inherited::Destroy();
 }
 
